When two large arrays differ too much, a gap whose order cannot be searched is written off whole: its entire range is marked as of unknown order, even if it begins or ends with elements that are plainly equal on both sides. An array of repeated values that is rewritten only in the middle can therefore lose its untouched head and tail too. Equal elements at the start and end of such a gap should be lined up, and only what lies between them should count as unknown, provided both sides still hold elements there. Gaps that are searched successfully must align as they do today.

In `alignByUniqueValues`, the branch for a gap without a search result does one thing: it sets `unknown = true`. The following `alignment.unknownOrder.push_back(unknown)` then records the whole gap as unknown, and no anchor is added for any element inside it. That is harsher than necessary. The search fails because of the total number of differences or steps, and this says nothing about elements at the very edges of the gap, where equality can be checked directly.

The loss is worst when few values stand exactly once on each side. An array of flags or of a handful of repeated values may have no unique anchors, so the single gap is probably the whole array. Take `stored` as three 0s, six hundred 1s and one 0, and `edited` as three 0s, six hundred 2s and one 0. The shortest script needs 1200 removals and insertions, which is over `kMostDifferences`, 512. Under the present lines the result is no anchors and `unknownOrder` holding one true, although four of the 604 elements never changed.

I want to anchor the equal elements at both ends of such a gap. This is safe because some longest common run always contains the common prefix of two sequences, together with the common suffix of what remains. These anchors therefore never cost a better alignment of the middle. For the example, the new branch yields the pairs (0,0), (1,1), (2,2) and (603,603), and `unknownOrder` becomes false, false, false, true, false. Only the rewritten middle stays unknown.

The tempting alternative is to strip the common ends before every search, which would also make the searches cheaper. I decide against it because several common runs can be equally long, and stripping the suffix first could pick a different one from the one `searchRun` returns now. That would change alignments that are already fine. Another option is to raise the bounds, but they exist to keep the work to a few milliseconds, and any higher bound only moves the same problem to larger arrays. Comparing the ends only in the fallback leaves successful searches as they are and costs at most about one comparison per element of the shorter side.

The two ends must not overlap. `commonEnds` first counts leading matches up to the length of the shorter side, then counts trailing matches only up to what the leading ones leave. Without that second limit, a gap of three 0s against seven hundred 0s would use the same stored elements twice, and the anchors would no longer ascend.

Sometimes the ends use up one side completely. With `stored` as 0, 0, 1, 1 and `edited` as 0, 0, then six hundred 2s, then 1, 1, the 600 insertions exceed 512, so today there are no anchors and one true flag. The new branch gives (0,0), (1,1), (602,2) and (603,3). No stored element is left in the middle, so there is no order left to be unsure about, and all five flags are false. That is why `unknown` depends on whether the shorter side is longer than `leading + trailing`. If neither end matches and both sides hold elements, the result is the same as now: no extra anchors and one unknown gap.

The flags need care, because each entry of `unknownOrder` describes the gap before the anchor with the same index, and one final entry follows. Leading anchors each get a false flag. The first trailing anchor takes the current `unknown`, after which the flag is cleared, so the existing push after the branch records a known gap. With no trailing anchors, that same push records the unknown middle itself. Either way there is one more flag than anchors once the last gap is done.

Tests should pin down both examples with their exact anchors and flags, plus a gap with equal elements at one end only. A gap with nothing equal at its edges should still give a single unknown gap. It is also worth asserting that anchors ascend on both sides when one repeated value fills the gap. The later pass over runs of one value may shift anchors in that case, so I would check order and flag count there rather than exact positions.

@@ -14,7 +14,8 @@
 using Anchors = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // A search costs about (elements + differences) × differences: the bounds keep one search, and
-// all the gaps' searches together, to a few milliseconds.
+// all the gaps' searches together, to a few milliseconds. The ends of a gap that could not be
+// searched are compared outside these bounds, about once for each element of its shorter side.
 constexpr std::int64_t kMostDifferences = 512;
 constexpr std::int64_t kMostSteps = std::int64_t{1} << 23;
 constexpr std::int64_t kMostGapSteps = std::int64_t{1} << 24;
@@ -45,6 +46,26 @@
   return anchors;
 }
 
+// How many equal elements edited[editedFrom, editedEnd) and stored[storedFrom, storedEnd) both
+// begin with, and how many of the rest they both end with. A longest common run can always hold
+// all of these, whatever lies between them.
+std::pair<std::size_t, std::size_t> commonEnds(const std::vector<int>& edited,
+                                               const std::vector<int>& stored,
+                                               std::size_t editedFrom, std::size_t editedEnd,
+                                               std::size_t storedFrom, std::size_t storedEnd) {
+  const std::size_t most = std::min(editedEnd - editedFrom, storedEnd - storedFrom);
+  std::size_t leading = 0;
+  while (leading < most && edited[editedFrom + leading] == stored[storedFrom + leading])
+    ++leading;
+  // No element may count at both ends.
+  std::size_t trailing = 0;
+  while (trailing < most - leading &&
+         edited[editedEnd - 1 - trailing] == stored[storedEnd - 1 - trailing]) {
+    ++trailing;
+  }
+  return {leading, trailing};
+}
+
 // The elements whose value stands once among the edited ones and once among the stored ones,
 // in the longest order that both keep (a longest increasing run, by patience sorting).
 Anchors uniqueAnchors(const std::vector<int>& edited, const std::vector<int>& stored,
@@ -87,7 +108,9 @@
   return run;
 }
 
-// Past the bound: the unique anchors, and each gap between them searched on its own.
+// Past the bound: the unique anchors, and each gap between them searched on its own. Where a gap
+// could not be searched, the equal elements at its ends are anchors still, and only what lies
+// between them is of unknown order.
 ElementAlignment alignByUniqueValues(const std::vector<int>& edited, const std::vector<int>& stored,
                                      int valueCount) {
   const Anchors unique = uniqueAnchors(edited, stored, valueCount);
@@ -121,7 +144,20 @@
           alignment.unknownOrder.push_back(false);
         }
       } else {
-        unknown = true;
+        const auto [leading, trailing] =
+            commonEnds(edited, stored, editedFrom, editedEnd, storedFrom, storedEnd);
+        for (std::size_t t = 0; t < leading; ++t) {
+          alignment.anchors.emplace_back(editedFrom + t, storedFrom + t);
+          alignment.unknownOrder.push_back(false);
+        }
+        // Once the ends take up one side, the rest was only inserted or only removed.
+        unknown = std::min(editedEnd - editedFrom, storedEnd - storedFrom) > leading + trailing;
+        for (std::size_t t = trailing; t > 0; --t) {
+          alignment.anchors.emplace_back(editedEnd - t, storedEnd - t);
+          // The unknown part lies before the first of these; no gap follows it.
+          alignment.unknownOrder.push_back(unknown);
+          unknown = false;
+        }
       }
     }
     alignment.unknownOrder.push_back(unknown);
